Two checks in the confirm dialog's follow-up tests can pass without proving anything. The listener check passes when the reconnect never completes, and the cancelled-touch check misses a closed dialog or a scene switch. Both should fail in those cases, so regressions surface.

Both weaknesses are negative checks that can be satisfied for the wrong reason. In expectAfter, when after.connected is false, the test calls Connect by hand, waits for the server once, pumps the client once and compares connectionEvents > 0 with after.listening. Nothing confirms that the client is connected by then. Suppose that single round delivers no connection event: connectionEvents is 0, the left side is false, and an after.listening of false matches. The test then reports that the listener is gone although a listener left behind had nothing to hear. With the new lines the same situation ends in a failed ASSERT_TRUE on IsConnected.

The cancelled-touch check looks only at the connection, directly after the touch. Take POPUP_API_LOGGED_OUT, whose follow-up goes to the menu scene and leaves the connection alone. If a cancelled touch wrongly ran it, IsConnected would still be true and the present assertion would pass. A follow-up or scene switch that waits for a later frame would escape as well, because no time is stepped before the real tap. Calling expectAfter with kStays steps those frames and checks the connection, the user and the scene. The shownDialog assertion then catches a box that closed.

For the reconnect I pump through ProcessEvents and do not step frames, because SmartFoxConnection::Disconnect also stops the per-frame pump. The loop body runs at least once, so the queued events are always processed before the listener check, and the limit of 50 rounds keeps a connection that never comes from hanging the test. I could assert after the single existing round, but a few more rounds avoid a false failure if the event arrives late.

I keep the immediate connection assertion after the cancelled touch, since it stops the case early. The extra check gets its own SCOPED_TRACE; otherwise a failure inside expectAfter would not show whether the cancelled touch or the later tap caused it. The box is probably still in its opening bounce when the tap follows, which should not matter because tapWidget aims at the button's current centre.

@@ -417,11 +417,16 @@
         if (!after.connected) {
             // Connect again by hand: a listener left behind would hear it.
             client()->Connect(kHost, kPort);
-            // The server has to be done before the client processes events. Otherwise the
-            // connection event might not be there yet, and a listener left behind would go
-            // unnoticed.
-            server.WaitIdle();
-            client()->ProcessEvents();
+            // The server has to be done before the client processes events, and the client is
+            // pumped by hand because a disconnect stops the per-frame pump.
+            int rounds = 0;
+            do {
+                server.WaitIdle();
+                client()->ProcessEvents();
+            } while (++rounds < 50 && !client()->IsConnected());
+            // Without this connection there is nothing to hear, and a listener left behind would
+            // go unnoticed.
+            ASSERT_TRUE(client()->IsConnected()) << "the connection made by hand";
             EXPECT_EQ(connectionEvents > 0, after.listening);
         }
     }
@@ -456,6 +461,13 @@
         dialog->setPopupAPIType(static_cast<POPUP_API_TYPE>(c.apiType));
         cancelledTouchOn(dialog->getButtonYes());
         ASSERT_TRUE(client()->IsConnected()) << "a cancelled touch does nothing";
+        {
+            // The menu type keeps the connection, and a follow-up may wait for the next frame, so
+            // the connection right after the touch does not tell enough.
+            SCOPED_TRACE("after the cancelled touch");
+            expectAfter(kStays);
+        }
+        ASSERT_NE(shownDialog(), nullptr) << "a cancelled touch leaves the box up";
 
         engine::testing::tapWidget(dialog->getButtonYes());
         // The box is gone right after the tap. What its follow-up does is checked only once
